When a plot geometry test fails, the output often does not say what went wrong. Data points appear as raw bytes, the arrow table does not say which zoom failed, a tick list that should be empty is not shown, and the tick step message is two bare numbers. One check is also weak: the response coordinate with the vertical scale off can pass on a value left by the previous call. Failures should show readable values and identify their case, and a coordinate that is never written should fail its check. Existing expectations must not get looser.

These tests check small numeric functions, so a failure is only useful if it shows the numbers involved. Several checks do not do that today. Worse, one check in the degenerate zoom test can pass for the wrong reason. I want to fix both in the test code alone, because the plot functions themselves need no change.

The weak check comes from sharing `x` and `y` across calls. Both start at -1, but only the first `DataToPixel` call in each test sees those values. In the degenerate test the first call is expected to give 0, 0. The second call uses a bottom of 3.1e38f and again expects `y` to be 0. If `DataToPixel` skipped writing `y` when the vertical scale is off, `y` would still hold 0 from the first call and the check would pass.

The remedy is to start every call from fresh coordinates. A small helper, `PixelAt`, presets both to -1, calls `DataToPixel` and returns the pair as a `TPixel`. No expected pixel in these tests contains -1. For the 3.1e38f zoom, a skipped `y` would then give (60, -1) against an expected (60, 0), and the test would fail. With a correct `DataToPixel`, the result is (60, 0) and the test passes as it does now.

I could reset `x` and `y` to -1 by hand before each call instead. That would work, but every new case would have to remember it, and each pixel would still be compared as two unrelated integers. Returning one value keeps each case to a single comparison and prints both coordinates together. If only `y` is wrong, the reader still sees which `x` came with it.

The fresh start has one consequence that needs care. The 3.0e38f case only asks that `y` is not 0. Today the leftover 0 makes that check fail if `y` is never written, but a preset of -1 would satisfy it. Keeping the inequality would therefore loosen the check, so this case needs an exact expectation.

That expectation follows from the mapping. The zoom's top is 100 and its bottom is 3.0e38f, while the response is 10. The distance of 90 is a negligible share of the whole height, so the point lands on the upper pixel edge, which is 10 for this area. Mass 50 on a zoom from 0 to 100 gives 60, as in the case before it. The expected pixel is (60, 10), which also rejects a wrong but nonzero `y` such as 25, a value that passes today.

`TPixel` gets its own stream operator. Since the type lives in the unnamed namespace, its printer belongs to this test file and cannot clash with anything else. `TSinglePoint` is different: it is a shared type in `pw` without a stream operator. A printer for it defined in this one test file could make gtest's printing templates differ between test files linked into the same program, and that would break the one definition rule.

For data points I therefore use a comparison function with `EXPECT_PRED_FORMAT2`. Today a mismatch against `SinglePoint(220, 5000)` makes gtest dump the struct's storage, so on a little-endian machine the expected point appears as the bytes 00-00 5C-43 00-40 9C-45. With `SamePoint`, the failure reads mass 220, response 5000 for the expected point, next to the actual mass and response. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check accepts exactly the same points as before.

The table-driven tests need to identify the failing row. In the arrow loop, a failure prints only two booleans and the expressions `arrows.Left` and `tc.left`, which are the same text for every row. A `SCOPED_TRACE` with the zoom's left and right masses fixes this for both checks in the loop body. For the row with `SingleRect(31, 10000, 500, 0)`, the trace says that the zoom runs from mass 31 to 500. The tick step loop already streams the inputs, but as two unlabelled numbers such as 300 360, so I label them as the axis width and the span.

The tick tests have a similar gap. Asking whether the list for step 0 is empty reports only a false condition, not the ticks that appeared. Comparing it with an empty vector checks the same thing and lets gtest print the contents. For the step that is too small to change a 32-bit sum, the limit of two ticks stays, and a failure also prints the ticks. That shows whether the same mass is being repeated, which is the likely form of that bug. gtest shortens very long containers, so the output should stay manageable.

The final arrow check combines `none.Left || none.Right` into one condition, so a failure does not say which arrow was set. Two separate checks require the same result and name the side. In the far off-screen case I still compare only the x coordinate with `INT32_MAX`. That is the case's purpose, and the preset of -1 cannot satisfy it by accident.

No extra tests are needed for the helpers, since each of them is used directly by the checks that depend on it. What still has to be confirmed is that the whole suite passes, especially the new exact pixel (60, 10). I expect it to, because the top of a zoom maps to the upper pixel edge. The remaining expected numbers are unchanged, including the half-pixel cases that go to (2, 2) and (4, 4).

@@ -9,62 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace pw {
 namespace {
 
+// A pixel as one value, so that a failed comparison prints both coordinates.
+struct TPixel {
+    int32_t X = 0;
+    int32_t Y = 0;
+    friend bool operator==(const TPixel&, const TPixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPixel& p) {
+        return out << "(" << p.X << ", " << p.Y << ")";
+    }
+};
+
+// Calls DataToPixel with both coordinates preset to -1, which no test here expects. A coordinate
+// that is never written then fails instead of passing on the result of an earlier call.
+TPixel PixelAt(const TSingleRect& zoom, const TPixelRect& area, float mass, float resp) {
+    TPixel p{-1, -1};
+    DataToPixel(zoom, area, mass, resp, p.X, p.Y);
+    return p;
+}
+
+// For EXPECT_PRED_FORMAT2: prints data points as numbers, where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const TSinglePoint& actual, const TSinglePoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives mass " << actual.X << ", response " << actual.Y << "\nexpected "
+           << expectedText << ", mass " << expected.X << ", response " << expected.Y;
+}
+
 TEST(DataToPixel, MapsTheZoomOntoThePixelRectangle) {
     const TSingleRect zoom = SingleRect(40, 10000, 400, 0);
     const TPixelRect area{0, 2, 720, 98};
-    int32_t x = -1, y = -1;
     // Mass 220 lies halfway along 40 to 400, so x = 180 / 360 * 720 = 360. Response 5000 is
     // halfway down from 10000, so y = 2 + 96 / 2 = 50.
-    DataToPixel(zoom, area, 220, 5000, x, y);
-    EXPECT_EQ(x, 360);
-    EXPECT_EQ(y, 50);
-    DataToPixel(zoom, area, 40, 10000, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 2);
-    DataToPixel(zoom, area, 400, 0, x, y);
-    EXPECT_EQ(x, 720);
-    EXPECT_EQ(y, 98);
+    EXPECT_EQ(PixelAt(zoom, area, 220, 5000), (TPixel{360, 50}));
+    EXPECT_EQ(PixelAt(zoom, area, 40, 10000), (TPixel{0, 2}));
+    EXPECT_EQ(PixelAt(zoom, area, 400, 0), (TPixel{720, 98}));
     // Halves go to the even pixel: 0.5 of a 1-pixel-per-mass scale.
-    DataToPixel(SingleRect(0, 10, 10, 0), TPixelRect{0, 0, 10, 10}, 2.5f, 7.5f, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    DataToPixel(SingleRect(0, 10, 10, 0), TPixelRect{0, 0, 10, 10}, 3.5f, 6.5f, x, y);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 4);
+    const TSingleRect tenMasses = SingleRect(0, 10, 10, 0);
+    const TPixelRect tenPixels{0, 0, 10, 10};
+    EXPECT_EQ(PixelAt(tenMasses, tenPixels, 2.5f, 7.5f), (TPixel{2, 2}));
+    EXPECT_EQ(PixelAt(tenMasses, tenPixels, 3.5f, 6.5f), (TPixel{4, 4}));
 }
 
 TEST(DataToPixel, DegenerateZoomsAndTheVerticalScaleSwitch) {
     const TPixelRect area{10, 10, 110, 110};
-    int32_t x = -1, y = -1;
     // A zoom with no width and no height maps the point to 0, 0.
-    DataToPixel(SingleRect(50, 100, 50, 100), area, 60, 10, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    DataToPixel(SingleRect(0, 100, 100, 3.1e38f), area, 50, 10, x, y);
+    EXPECT_EQ(PixelAt(SingleRect(50, 100, 50, 100), area, 60, 10), (TPixel{0, 0}));
     // x = 10 + 50 / 100 * 100 = 60.
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 0) << "a bottom above 0.9 times the largest float switches the vertical scale off";
-    DataToPixel(SingleRect(0, 100, 100, 3.0e38f), area, 50, 10, x, y);
-    EXPECT_NE(y, 0);
+    EXPECT_EQ(PixelAt(SingleRect(0, 100, 100, 3.1e38f), area, 50, 10), (TPixel{60, 0}))
+        << "a bottom above 0.9 times the largest float switches the vertical scale off";
+    // Response 10 is only 90 away from the top of a zoom 3.0e38 high: still the upper edge, y = 10.
+    EXPECT_EQ(PixelAt(SingleRect(0, 100, 100, 3.0e38f), area, 50, 10), (TPixel{60, 10}))
+        << "a bottom below that limit keeps the vertical scale on";
     // Far off-screen positions stay inside the pixel range instead of overflowing.
-    DataToPixel(SingleRect(0, 1, 1e-30f, 0), area, 1e30f, 0, x, y);
     // Mass 1e30 on a zoom only 1e-30 wide is clamped to the largest int32_t.
-    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(PixelAt(SingleRect(0, 1, 1e-30f, 0), area, 1e30f, 0).X, INT32_MAX);
 }
 
 TEST(PixelToData, InvertsTheTransform) {
     const TSingleRect zoom = SingleRect(40, 10000, 400, 0);
     const TPixelRect area{0, 0, 720, 100};
-    EXPECT_EQ(PixelToData(zoom, area, 360, 50), SinglePoint(220, 5000));
+    EXPECT_PRED_FORMAT2(SamePoint, PixelToData(zoom, area, 360, 50), SinglePoint(220, 5000));
     // A zero-size pixel rectangle gives the point 0, 0, and with the vertical scale off the
     // response comes back as 0.
-    EXPECT_EQ(PixelToData(zoom, TPixelRect{5, 0, 5, 0}, 360, 50), SinglePoint(0, 0));
-    EXPECT_EQ(PixelToData(SingleRect(40, 10000, 400, 3.1e38f), area, 0, 50), SinglePoint(40, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, PixelToData(zoom, TPixelRect{5, 0, 5, 0}, 360, 50),
+                        SinglePoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, PixelToData(SingleRect(40, 10000, 400, 3.1e38f), area, 0, 50),
+                        SinglePoint(40, 0));
 }
 
 TEST(NiceStep, OneTwoOrFiveTimesAPowerOfTen) {
@@ -88,7 +106,7 @@
     // Step 0 means no step fits; the tolerance is then zero, so those cases must match exactly.
     for (const auto& tc : cases)
         EXPECT_NEAR(NiceStep(tc.width, kTickSpacing, tc.span), tc.step, tc.step * 1e-12)
-            << tc.width << " " << tc.span;
+            << "axis " << tc.width << " pixels wide, span " << tc.span << " masses";
 }
 
 TEST(TickMasses, FromBelowTheLeftEdgeToJustBeyondTheRight) {
@@ -99,9 +117,10 @@
     EXPECT_EQ(TickMasses(SingleRect(0, 10000, 450, 0), 50),
               (std::vector<float>{-50, 0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
     EXPECT_EQ(TickMasses(SingleRect(41, 10000, 59, 0), 20), (std::vector<float>{20, 40}));
-    EXPECT_TRUE(TickMasses(SingleRect(40, 10000, 400, 0), 0).empty());
+    EXPECT_EQ(TickMasses(SingleRect(40, 10000, 400, 0), 0), std::vector<float>{});
     // A step too small to change a 32-bit sum ends the ticks instead of looping for ever.
-    EXPECT_LE(TickMasses(SingleRect(1e9f, 0, 1e9f + 64, 0), 1e-3).size(), 2u);
+    const std::vector<float> stuck = TickMasses(SingleRect(1e9f, 0, 1e9f + 64, 0), 1e-3);
+    EXPECT_LE(stuck.size(), 2u) << "ticks: " << ::testing::PrintToString(stuck);
 }
 
 TEST(OverflowArrows, WhenPeaksLieOutsideTheVisibleMasses) {
@@ -118,12 +137,15 @@
         {SingleRect(31, 10000, 500, 0), true, false},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom from mass " << tc.zoom.Left << " to " << tc.zoom.Right);
         const TOverflowArrows arrows = OverflowArrows(data, tc.zoom);
         EXPECT_EQ(arrows.Left, tc.left);
         EXPECT_EQ(arrows.Right, tc.right);
     }
     const TOverflowArrows none = OverflowArrows({}, SingleRect(40, 10000, 400, 0));
-    EXPECT_FALSE(none.Left || none.Right);
+    EXPECT_FALSE(none.Left) << "left arrow for a spectrum without peaks";
+    EXPECT_FALSE(none.Right) << "right arrow for a spectrum without peaks";
 }
 
 } // namespace
